Reading a page into document form treats mixed pages poorly. When a text mixes CR LF with lone CR or LF breaks, `NormalizeLines` and `NormalizePageLines` read it forwards up to three times. If it fits its buffer, they then walk it backwards byte by byte to its start, even once nothing is left to grow. LF-only pages have separate widening code for the same job. We want one forward sweep to settle the final size and one in-buffer widening for all pages, ending when the remaining front is already right. Resulting text, returned breaks and the byte 0 refusal must stay the same.

`Normalize` has to bring a text into the form where every line ends with CR LF, and it has to know the final size before it can decide whether the text's own buffer is large enough. Today it learns that size in a different way for each kind of page. The work that follows is split along the same lines, and this split is what I want to remove.

The first loop goes over the text in blocks of 64 KiB and finds the end of the text, whether there is a CR, and the number of LFs while no CR has been seen. For a page without any CR that is enough, because each LF grows by one byte. As soon as a CR turns up, the LF count is useless and the loop has settled only `stop` and `hasCr`.

A page with a CR is then read again by `OnlyCrLfBreaks`, which answers only yes or no. If the answer is no, a third loop uses a `ByteSet` to stop at every break and add up `growth`. So a page with one stray LF in its last line is read nearly three times before a byte of it is changed, and what the second reading found out about the lone breaks is thrown away.

The rewriting is duplicated as well. `WidenLfBreaks` serves pages without a CR and finds each LF with `LastLfBefore`, which is `memrchr` under glibc and a byte loop elsewhere. The general case at the end of `Normalize` tests one byte at a time for CR or LF. It also runs until `r` is 0, so it rewrites each CR LF at the front of the page in place even when the growth is used up. `WidenLfBreaks` already stops when `w` meets `r`, and the general loop lacks that.

The key observation is that `OnlyCrLfBreaks` already tests the right thing. For two neighbouring bytes it compares "the first is a CR" with "the second is an LF", and the two differ exactly when one lone break shows at that place. Each lone break makes the text one byte longer. If I count the differences instead of only asking whether there are any, the count is the growth of the breaks, for LF-only, CR-only, mixed and clean pages alike.

I therefore turn that test into `LoneBreaksAt`, which counts over a range, and call it inside the first sweep, block by block. It keeps the inner loop free of branches. The counter is a single byte, so the inner blocks are 255 bytes long, the most that an `unsigned char` can count without wrapping. The sum is added to a `std::size_t` after each of them.

The block borders need care. `LoneBreaksAt` looks at a byte together with the one before it, so a range that starts at `at` also covers the pair that crosses the border, and a CR LF split between two blocks is not taken for two lone breaks. The range has to start at 1 or later, hence `std::max<std::size_t>(at, 1)`. The two outer ends have no partner and are tested separately: an LF as the first byte is lone, and so is a CR as the last byte before `stop`. Both tests are guarded by `stop > 0`, because the text may be empty or begin with a byte 0.

With `lone` known, the size is `stop + lone`, plus 2 when the last line is open. One function, `WidenBreaks`, can then do all the in-buffer work. It takes the place of `WidenLfBreaks` and keeps its shape, but looks for either break character with `LastOfEither` from `engine/text.h`, which compares sixteen bytes at a time where SSE2 is there. That also makes the `memrchr` branch for glibc unnecessary. The price is that LF-only pages with very long lines no longer use the library's own search. I accept that for a single path, because the search still goes by blocks and costs no library call per line.

The order inside the loop matters. Whether the break at `q` is the second half of a CR LF must be decided before the new CR LF is written, since that write can land on `q` itself. Moving the line's text first is safe: while `w` and `r` differ, `w` is at least one ahead, so the moved text starts at `q + 2` or later. After a pair the distance stays as it was, and after a lone break it shrinks by one. So the distance always equals the number of lone breaks still ahead, a break is certain to be found while it is not 0, and at 0 the front is already correct.

Take the five bytes `a\r\nb\n`. Today `hasCr` is true, `OnlyCrLfBreaks` returns false because of the last pair, and the `ByteSet` loop arrives at a `growth` of 1 and a size of 6. The backward loop then writes the last break and goes on to write the CR LF after `a` over itself. With the new code the sweep gives `lone` 1 and the same size 6. `WidenBreaks` starts with `w` 6 and `r` 5, writes CR LF at position 4, finds both at 4 and stops. The result is `a\r\nb\r\n` in both cases.

A nastier input is `\r\r\nx`. The first CR is followed by a CR, so it counts as lone, while the second CR and the LF are a pair and the last line is open. That gives 4 + 1 + 2 = 7 bytes. Going backwards, `x` moves to position 4, the pair is written at 2, `r` becomes 1, and the lone CR becomes the CR LF at 0. The text is `\r\n\r\nx\r\n`, which is what the `growth` loop and the old backward loop produce too.

A text that does not fit its capacity still goes through `RebuildInto` with an exact reserve. The one exception is a page whose breaks are all CR LF and which only lacks the last one. Today it gets `\r\n` appended without a rebuild, and I keep that by rebuilding only when `lone` is above 0. For such a page `WidenBreaks` resizes the string, writes the two bytes and never enters its loop. A page that is already in form is only cut to `stop`, which changes nothing unless a byte 0 ended it earlier.

I considered adding only the early stop to the general backward loop. That would help mixed pages whose stray breaks stand near the end, but it would leave the repeated forward reading and the second widening routine in place. Rebuilding every mixed page in a new buffer would be shorter still, but it gives up working inside the page's own buffer. The command line tool and the file step both call `NormalizePageLines` on whole pages, so that property is worth keeping.

The refusal of a byte 0 stays where it is, inside the sweep and before anything is written, so a refused page is untouched. Tests should pin the borders: a CR LF across the 64 KiB border and across a 255-byte one, a lone LF as the first byte, a lone CR as the last byte and just before a byte 0, and runs such as `\r\r\n` and `\n\r`. Each case should run once with spare capacity and once without, and be compared with `LoadDocumentText`. The document fuzzer already calls `NormalizeLines` on arbitrary bytes, so it probably reaches most of the short cases, but the 64 KiB border deserves a written test.

@@ -27,39 +27,29 @@
   return stop > 0 && data[stop - 1] != '\r' && data[stop - 1] != '\n';
 }
 
-// True when every CR of the n bytes is followed by an LF and every LF follows
-// a CR: the text is in the document's form but for its last line. Looked at
-// in blocks, so the test of each byte has no branch and a page that fails
-// stops early.
-bool OnlyCrLfBreaks(const char* s, std::size_t n) {
-  if (n == 0) return true;
-  if (s[0] == '\n' || s[n - 1] == '\r') return false;
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t i = 0; i + 1 < n;) {
-    const std::size_t end = std::min(n - 1, i + kBlock);
+// The number of lone breaks (a CR with no LF after it, an LF with no CR before
+// it) that show at the bytes s[from, to), each looked at together with the
+// byte before it; `from` is at least 1. None means that the breaks there are
+// all CR LF. Counted in blocks no longer than a byte can count, so the test of
+// each byte has no branch.
+std::size_t LoneBreaksAt(const char* s, std::size_t from, std::size_t to) {
+  constexpr std::size_t kBlock = 255;
+  std::size_t lone = 0;
+  for (std::size_t i = from; i < to;) {
+    const std::size_t end = std::min(to, i + kBlock);
     unsigned char odd = 0;
-    for (; i < end; ++i) odd |= static_cast<unsigned char>((s[i] == '\r') != (s[i + 1] == '\n'));
-    if (odd) return false;
+    for (; i < end; ++i) odd = static_cast<unsigned char>(odd + ((s[i - 1] == '\r') != (s[i] == '\n') ? 1 : 0));
+    lone += odd;
   }
-  return true;
+  return lone;
 }
 
-// The position of the last LF before `end`; there must be one.
-std::size_t LastLfBefore(const char* s, std::size_t end) {
-#if defined(__GLIBC__)
-  return static_cast<std::size_t>(static_cast<const char*>(memrchr(s, '\n', end)) - s);
-#else
-  while (s[--end] != '\n') {
-  }
-  return end;
-#endif
-}
-
-// Puts a CR before each of the `lfs` LFs of text[0, stop) and CR LF after an
-// open last line, from the end backwards inside the text's own buffer: the
-// write position stays ahead of the read position by the CRs still to come.
-void WidenLfBreaks(std::string& text, std::size_t stop, std::size_t lfs, bool lastOpen) {
-  const std::size_t size = stop + lfs + (lastOpen ? 2 : 0);
+// Makes every break of text[0, stop) a CR LF and puts one after an open last
+// line, from the end backwards inside the text's own buffer. `size` is what
+// the text then takes: one byte more for each lone break, two for an open last
+// line. The write position stays ahead of the read position by the lone breaks
+// still to come; when they meet, the text before them is in form already.
+void WidenBreaks(std::string& text, std::size_t stop, std::size_t size, bool lastOpen) {
   text.resize(size);
   char* s = text.data();
   std::size_t w = size;
@@ -69,13 +59,15 @@
   }
   std::size_t r = stop;
   while (w != r) {
-    const std::size_t q = LastLfBefore(s, r);  // there is one while w != r
+    // There is a break before r while w != r.
+    const std::size_t q = static_cast<std::size_t>(engine::LastOfEither<char>(s, s + r, '\r', '\n') - s);
     const std::size_t n = r - q - 1;
     w -= n;
     std::memmove(s + w, s + q + 1, n);
+    // Looked at before the new break is written, which may cover s[q].
+    r = s[q] == '\n' && q > 0 && s[q - 1] == '\r' ? q - 1 : q;
     w -= 2;
     std::memcpy(s + w, "\r\n", 2);
-    r = q;
   }
 }
 
@@ -131,12 +123,12 @@
   // The text ends at a byte 0; every line break becomes CR LF and the last
   // line gets one: a lone CR or LF grows by one byte, a missing last break by two.
   const char* data = text.data();
-  // Where the text ends, whether it holds a CR and, while it holds none, its
-  // LFs: each block is looked at for all three while the cache holds it.
+  // Where the text ends, whether it holds a CR and how many of its breaks are
+  // lone: each block is looked at for all three while the cache holds it.
   constexpr std::size_t kBlock = 64 * 1024;
   std::size_t stop = text.size();
   bool hasCr = false;
-  std::size_t lfs = 0;
+  std::size_t lone = 0;
   for (std::size_t at = 0; at < stop; at += kBlock) {
     const std::size_t n = std::min(kBlock, stop - at);
     if (const void* zero = std::memchr(data + at, 0, n)) {
@@ -145,71 +137,24 @@
     }
     const std::size_t upTo = std::min(at + n, stop);
     hasCr = hasCr || std::memchr(data + at, '\r', upTo - at) != nullptr;
-    if (!hasCr) lfs += engine::CountOf(data + at, data + upTo, '\n');
+    lone += LoneBreaksAt(data, std::max<std::size_t>(at, 1), upTo);
   }
+  // At the two ends a break has no neighbour that could complete it.
+  if (stop > 0 && data[0] == '\n') ++lone;
+  if (stop > 0 && data[stop - 1] == '\r') ++lone;
   const LineBreaks own = hasCr ? LineBreaks::CrLf : LineBreaks::Lf;
   const bool lastOpen = LastLineOpen(data, stop);
-  // The two usual pages take a short way: one whose breaks are all CR LF is
-  // only checked, and in one without any CR every LF gains a CR, in its own
-  // buffer when the capacity allows; no stop at each break on the way.
-  if (!hasCr) {
-    if (stop + lfs + (lastOpen ? 2 : 0) <= text.capacity()) {
-      WidenLfBreaks(text, stop, lfs, lastOpen);
-      return own;
-    }
-  } else if (OnlyCrLfBreaks(data, stop)) {
-    text.resize(stop);
-    if (lastOpen) text += "\r\n";
-    return own;
-  }
-  engine::ByteSet breaks;
-  breaks.add('\r');
-  breaks.add('\n');
-  std::size_t growth = 0;
-  for (const char* p = breaks.find(data, data + stop); p < data + stop; p = breaks.find(p, data + stop)) {
-    if (*p == '\r' && p + 1 < data + stop && p[1] == '\n') {
-      p += 2;
-    } else {
-      ++growth;
-      ++p;
-    }
-  }
-  if (lastOpen) growth += 2;
-  if (growth == 0) {
-    text.resize(stop);
-    return own;
-  }
-  const std::size_t size = stop + growth;
-  if (size > text.capacity()) {
+  const std::size_t size = stop + lone + (lastOpen ? 2 : 0);
+  // A text with lone breaks that outgrows its buffer is rebuilt in a new one;
+  // one that lacks only its last break just gets it added.
+  if (lone > 0 && size > text.capacity()) {
     std::string out;
     out.reserve(size);
     RebuildInto(std::string_view(data, stop), out);
     text.swap(out);
     return own;
   }
-  // From the end backwards: the write position stays at or after the read
-  // position, ahead of it by the growth still to come.
-  text.resize(size);
-  char* s = text.data();
-  std::size_t w = size;
-  std::size_t r = stop;
-  auto putBreak = [&] {
-    w -= 2;
-    s[w] = '\r';
-    s[w + 1] = '\n';
-  };
-  if (lastOpen) putBreak();
-  while (r > 0) {
-    std::size_t q = r;
-    while (q > 0 && s[q - 1] != '\r' && s[q - 1] != '\n') --q;
-    const std::size_t n = r - q;
-    w -= n;
-    if (w != q) std::memmove(s + w, s + q, n);
-    r = q;
-    if (r == 0) break;
-    r -= s[r - 1] == '\n' && r >= 2 && s[r - 2] == '\r' ? 2 : 1;
-    putBreak();
-  }
+  WidenBreaks(text, stop, size, lastOpen);
   return own;
 }
 
